When a report is written into a folder that already holds one, thumbnails of the earlier report stay in `thumbs` wherever the new report makes none of the same name. A batch of three photos followed by a batch of one leaves pictures the new page does not use, and they travel along when the folder is copied or published. After a successful write, those leftover thumbnails should be gone. Other files in that folder, and any picture the check lines name, must be left alone. If a leftover cannot be removed, the report should fail and say why.

`writeAll` names its thumbnails by position: `thumbs/` plus `numbered(i, ...)`, with a suffix for a cut-out variant or a prepared file. A second report in the same folder therefore overwrites only the names it happens to produce again. After the data and page files are written, the function goes straight on to fill in the result, and nothing looks at what else is in `thumbDir`. The public header says that files of an earlier report are replaced, and for thumbnails that holds only where the names coincide.

Take a folder `site` that first receives three plain photos and then one. The first run makes `00001.jpg`, `00002.jpg` and `00003.jpg` in `site/thumbs`. The second run rewrites `00001.jpg` and returns ok, with the other two still there. With the new lines the second run also ends with `ok` true and `photos` equal to 1, but `00002.jpg` and `00003.jpg` are removed before it returns. The same happens within one position: if photo 1 had a `00001_2.jpg` variant before and has none now, that file goes too.

The simplest approach would be to empty `thumbs` right after `create_directories`. I reject it for two reasons. It would delete whatever else somebody keeps in that folder. It would also strip the pictures from the earlier page even when the new report later fails to write its data or page files, which leaves the user with less than before. So the cleanup runs last, after the loop over `replaceFile` has succeeded, and an early return from that loop leaves the leftovers where they are.

Working out from the photo count which names are stale would not be enough either. An error line has no thumbnail, an unreadable picture gives none, and the set of variants differs from photo to photo. The worker already knows the outcome of each `makeThumbnail` call, so it is the right place to record which files belong to this report. I give each photo its own entry in a vector `kept` of size `n`, in the same way as `photos`. Each index is claimed by one thread through `next.fetch_add(1)`, so the recording needs no lock.

A thumbnail is recorded only when its `ok` is true. If the new photo 1 cannot be read, an old `00001.jpg` shows a different photo from an earlier batch, and keeping it would be wrong. Removing it is safe as long as the page does not ask for a thumbnail that was not made. `photoData` receives the `Thumbnail` together with the name, so it probably checks `ok`, but that still has to be confirmed.

Deleting files calls for care about what counts as ours. `isThumbnailName` accepts five or more digits, then optionally `_` with a number or `_prepared`, then `.jpg`. A `notes.txt` or `cover.jpg` in the folder does not match and stays. Directories and symbolic links stay as well, even under a matching name, because only an entry whose own status is a regular file is considered.

The name alone cannot tell a thumbnail from a photo that a camera or a script numbered in the same style. If a check line has the path `site/thumbs/00007.jpg` in a batch of one, a rule based on names alone would delete the user's own picture. The worker therefore also records the paths it reads: the photo, the variant files and the prepared output. These may be relative or go through links, so both sides are compared after `std::filesystem::canonical`. A path that does not resolve, such as the empty string of a missing variant, normally just adds nothing to the set. In the worst case it resolves to a folder, which matches no regular file.

`removeStaleThumbnails` first lists the folder and then removes, because changing a directory while iterating over it makes the listing unspecified for the affected entries. A file that has already vanished by the time of removal is no error, since `std::filesystem::remove` reports that without setting the error code. When one removal fails, the function goes on with the rest and returns the first reason.

A failed removal could be ignored, because the page itself is complete by then. I prefer to return `failedReport`, as this function does when a page file cannot be written. A caller who is told ok would otherwise publish a folder that still holds pictures from another batch. This is a visible difference for callers: such a run now gives `ok` false with a text like "cannot remove" plus the path and the system's reason. The signature and the result of a run without leftovers do not change.

A test should write three photos and then one into the same folder, and check that only `00001.jpg` remains among the thumbnails. It should place a `notes.txt` in `thumbs` beforehand and find it afterwards. Another case should name a picture at `thumbs/00007.jpg` as the source in a one-line batch and check that the file survives. A last case should replace a good photo with a line that has an `error`, and check that the old `00001.jpg` is gone.

@@ -1,9 +1,13 @@
 // Write the batch report: thumbnails in parallel, then the data file and the
-// fixed page files, each replaced whole.
+// fixed page files, each replaced whole, and last remove the thumbnails that an
+// earlier report left behind.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.h"
@@ -19,6 +23,47 @@
   return name;
 }
 
+// Whether name has the form of a thumbnail's: a number of five digits or more,
+// then nothing, a variant's number or "_prepared", then ".jpg".
+bool isThumbnailName(const std::string& name) {
+  static const std::regex form("[0-9]{5,}(_[0-9]+|_prepared)?\\.jpg");
+  return std::regex_match(name, form);
+}
+
+// Remove the thumbnails an earlier report left in thumbDir: regular files with a
+// thumbnail's name that are none of the files in kept. Returns the first failure,
+// "" when there was none; one file that stays does not keep the others.
+std::string removeStaleThumbnails(const std::string& thumbDir, const std::vector<std::vector<std::string>>& kept) {
+  // Compared as canonical paths: those of the check lines may be relative or go through links.
+  std::set<std::filesystem::path> keep;
+  for (const auto& paths : kept)
+    for (const auto& path : paths) {
+      std::error_code pathEc;
+      const std::filesystem::path real = std::filesystem::canonical(path, pathEc);
+      if (!pathEc) keep.insert(real);
+    }
+
+  // Listed first and removed after, so that no removal disturbs the listing.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(thumbDir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!isThumbnailName(entry->path().filename().string())) continue;
+    std::error_code entryEc;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entryEc))) continue;
+    const std::filesystem::path real = std::filesystem::canonical(entry->path(), entryEc);
+    if (!entryEc && keep.count(real) == 0) stale.push_back(entry->path());
+  }
+  if (ec) return "cannot list folder " + thumbDir + ": " + ec.message();
+
+  std::string failed;
+  for (const auto& file : stale) {
+    std::filesystem::remove(file, ec);
+    if (ec && failed.empty()) failed = "cannot remove " + file.string() + ": " + ec.message();
+  }
+  return failed;
+}
+
 ReportResult writeAll(const std::vector<Json>& lines, const std::string& outDir, const ReportOptions& options) {
   std::error_code ec;
   const std::string thumbDir = joinPath(outDir, "thumbs");
@@ -28,6 +73,7 @@
   // Thumbnails of every photo and its cut-out variants, photos shared out over the cores.
   const std::size_t n = lines.size();
   std::vector<Json> photos(n);
+  std::vector<std::vector<std::string>> kept(n);  // by photo: the pictures read and the thumbnails made
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
@@ -37,6 +83,8 @@
       Thumbnail thumb;
       if (!line.contains("error") && !path.empty())
         thumb = makeThumbnail(path, joinPath(outDir, thumbName), std::max(1, options.thumbnailSide));
+      kept[i].push_back(path);
+      if (thumb.ok) kept[i].push_back(joinPath(outDir, thumbName));
       std::vector<std::pair<Thumbnail, std::string>> variants;
       const std::vector<std::string> files = variantFiles(line);
       for (std::size_t v = 0; v < files.size(); ++v) {
@@ -44,6 +92,8 @@
         Thumbnail t;
         if (!files[v].empty()) t = makeThumbnail(files[v], joinPath(outDir, name), std::max(1, options.variantSide));
         variants.emplace_back(t, t.ok ? name : "");
+        kept[i].push_back(files[v]);
+        if (t.ok) kept[i].push_back(joinPath(outDir, name));
       }
       // A line of photoline prepare: the file it wrote, shown beside the photo.
       std::pair<Thumbnail, std::string> prepared;
@@ -51,6 +101,8 @@
         prepared.second = "thumbs/" + numbered(i, "_prepared");
         prepared.first = makeThumbnail(line["output"].get<std::string>(), joinPath(outDir, prepared.second),
                                        std::max(1, options.thumbnailSide));
+        kept[i].push_back(line["output"].get<std::string>());
+        if (prepared.first.ok) kept[i].push_back(joinPath(outDir, prepared.second));
       }
       photos[i] = photoData(line, i, thumb, thumbName, variants, prepared);
     }
@@ -76,6 +128,10 @@
   for (const auto& [name, content] : files)
     if (!replaceFile(joinPath(outDir, name), content)) return failedReport("cannot write " + joinPath(outDir, name));
 
+  // Last, so that a failed write above does not cost an earlier page its pictures.
+  const std::string failed = removeStaleThumbnails(thumbDir, kept);
+  if (!failed.empty()) return failedReport(failed);
+
   ReportResult result;
   result.ok = true;
   result.photos = n;
